If one property's editor raises while the inspector reads it, the whole rebuild stops. The first request for the rows raises, and later requests quietly return a list cut off before that property. Properties sorted after it can then be neither seen nor edited.

A property whose value, attributes or sub-properties cannot be read should keep its row, with the unreadable part left empty, and the other rows should appear as usual. Rows expanded beneath it should stay expanded until it can be read again. If a rebuild fails in any other way, the next request should try again instead of returning a partial list.

Build sets FDirty to false before it does anything else, then empties FEditors and FRows, collects the editors of the selection and passes them to AddRows together with FRows itself. Every row therefore lands in the model's own list as soon as it is finished. That works as long as nothing raises on the way.

But reading a row calls code that may raise. AddRows asks each editor for GetAttributes, AllEqual, GetValue and, for an expanded row, GetProperties. These are virtual functions of TPropertyEditor, and behind them are the getters of the designed components. A getter that raises for a component in an odd state is quite possible at design time, and AddRows has no handling for it.

Take a selection with the properties Caption, Color and Count, where the editor of Color raises in GetValue. Under the present lines the first call of Rows raises. By then FRows holds the Caption row, and FEditors holds only the editor of Caption, because an editor is inserted only after its value has been read. FDirty is already false, so the second call of Rows returns a list with Caption alone and gives no sign that anything is missing. SetValue on Count then raises "Property Count is not shown", although Count itself is perfectly healthy.

There are two faults here. One unreadable property takes down rows that have nothing to do with it, and an abandoned rebuild is remembered as a finished one. Fixing only the second, by setting FDirty back to true, would make things worse for a property that always raises: every request would raise and the inspector would never show anything for that selection. So I contain the failure at the row and also make the rebuild as a whole honest about failing.

For the row I use a small template, Attempt, which returns an optional holding what a reader returns, or nothing when the reader raises the library's Exception. I deliberately do not catch everything. Something like std::bad_alloc says nothing about the property being read, and turning it into an empty cell would hide a real problem, so it continues to the caller of Rows.

The three kinds of reading get separate fallbacks. A value that cannot be read becomes an empty text, which is already what a row shows when the selected instances differ. Attributes that cannot be read become paReadOnly, so the row offers no value list, no dialog and no sub-rows. Sub-editors that cannot be read leave the row expanded with nothing beneath it. If GetProperties hands over some editors and then raises, those are dropped with the local list, because a partial set of children would be the same misleading result one level down.

With the same three properties, the new lines give three rows from the first call on: Caption with its text, Color with an empty value, and Count with its number. FEditors has an entry for all three, so SetValue on Count works, and SetValue on Color still reaches its editor. That matters, because setting a new value may be exactly how the user repairs a property whose getter raises. What an editor raises during such an edit is not caught by Attempt, since that is used only while rows are read.

Expansion needs extra care. At the end of Build, a path in FExpanded that has no key in FEditors is forgotten. Today a raise from GetProperties skips that loop, so nothing is lost. Once the failure is contained, the loop does run. Suppose Settings and Settings.Font are both expanded and the editor of Settings raises in GetProperties just once. No editor is made for SETTINGS.FONT, so the loop would erase it, and Font would come back collapsed on the next refresh although nobody collapsed it.

I solve this by giving such paths an empty shared pointer in FEditors, through HoldExpandedBeneath. The loop checks only whether the key is present, so it keeps the path. EditorOf already treats an empty pointer as a missing editor and raises its "is not shown" error, so a held path cannot be edited by accident. The alternative is a separate set of unreadable paths, but that would need another member in the class or another parameter to AddRows, whose signature the class declares. The empty entry needs neither, and it goes away at the next rebuild, which clears FEditors.

The held paths cover both ways in which the level beneath a row stays unknown: attributes that cannot be read, and sub-editors that cannot be read. A row that is read successfully and simply no longer lists a child is not held, so that child's expansion is forgotten exactly as it is now.

For the rebuild as a whole, collecting the editors and AddRows run inside a try block. Its handler clears FEditors and FRows, sets FDirty back to true and raises again, in the same style that Run uses. A failure outside a single row's reading, for example in GetSelections or in an editor's GetName, therefore still reaches the caller, and the next request starts from nothing. I do not put the previous rows back, because their editors may refer to components that have since been freed.

FDirty is still cleared at the start rather than at the end. If reading a property causes a change notification, Invalidate sets the flag during the rebuild, and clearing it afterwards would lose that change. I move the collecting of the editors into SelectionEditors so that the try block stays short. The filter for the chosen view and the order of the calls remain the same.

Callers see one deliberate difference: Rows and FindRow no longer raise because a single property's value, attributes or sub-properties cannot be read. The designer's view reads model.Rows() to fill its grid, so it gets a complete list where it used to get an exception and then a truncated one. For a property that reads normally, the name, path, value and attributes come from the same calls as before.

A test should register an editor whose GetValue raises and check that the rows on both sides of it are present, that its own value is empty, and that a second call of Rows gives the same names. A second test should let GetProperties raise once on an expanded row, check that the row has no children, then refresh and check that the nested expansion is back. A third should let GetName raise once and check that the first request raises while the next one returns the full list.

@@ -5,7 +5,9 @@
  * each into a row, descending into sub-properties only for paths kept in FExpanded. Editors are
  * held in FEditors by upper-cased path as shared pointers, so Run can keep one alive while its
  * edit triggers a rebuild that clears the map. Edits made through Run invalidate afterwards,
- * whether they return or throw.
+ * whether they return or throw. A property whose editor raises while its row is read keeps the
+ * row, with what could not be read left empty. Any other failure of a rebuild reaches the caller
+ * and leaves the rebuild due, so that half a list is never taken for the whole.
  */
 #include "framework/designer/Inspector.h"
 
@@ -13,6 +15,8 @@
 #include "framework/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ixo {
 
@@ -21,6 +25,63 @@
 bool NameLess(const QString &a, const QString &b)
 {
     return CompareText(a, b) < 0;
+}
+
+using TEditorList = std::vector<std::unique_ptr<TPropertyEditor>>;
+
+// What `read` returns, or nothing when it raises one of the library's exceptions. Anything else,
+// such as running out of memory, is no fault of the property being read and passes through.
+template <class Read> auto Attempt(const Read &read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+// The editors of the properties common to the module's selected instances, in the order
+// GetComponentProperties gives them.
+TEditorList SelectionEditors(TDesignModule *module, TInspectorView view)
+{
+    auto selection = CreateSelectionList();
+    module->GetSelections(*selection);
+    TPersistentList instances;
+    for (int i = 0; i < selection->Count(); ++i)
+        instances.push_back(selection->Get(i));
+    TEditorList editors;
+    GetComponentProperties(module, instances,
+                           view == TInspectorView::ivEvents ? TPropFilter::pfEvents : TPropFilter::pfProperties,
+                           [&](std::unique_ptr<TPropertyEditor> e) { editors.push_back(std::move(e)); });
+    return editors;
+}
+
+// The text a row shows: empty when the instances differ or the value cannot be read.
+QString ReadValue(TPropertyEditor &editor)
+{
+    return Attempt([&] { return editor.AllEqual() ? editor.GetValue() : QString(); }).value_or(QString());
+}
+
+// The editors beneath a row, or nothing when they cannot be read. Those handed over before the
+// editor raised are dropped: a part of the sub-rows would pass for all of them.
+std::optional<TEditorList> ReadSubEditors(TPropertyEditor &editor)
+{
+    return Attempt([&] {
+        TEditorList children;
+        editor.GetProperties([&](std::unique_ptr<TPropertyEditor> e) { children.push_back(std::move(e)); });
+        return children;
+    });
+}
+
+// Gives every expanded path beneath the row at `key` an empty entry among the editors. Nothing is
+// known of the rows there while the row cannot be read, so Build must not take them for gone.
+// Example: with "SETTINGS" unreadable, "SETTINGS.FONT" is held and opens again once it is read.
+void HoldExpandedBeneath(const QString &key, const QSet<QString> &expanded,
+                         QHash<QString, std::shared_ptr<TPropertyEditor>> &editors)
+{
+    const QString prefix = key + QLatin1Char('.');
+    for (const QString &path : expanded)
+        if (path.startsWith(prefix)) editors.insert(path, std::shared_ptr<TPropertyEditor>());
 }
 
 const TInspectorRow *FindIn(const std::vector<TInspectorRow> &rows, const QString &path)
@@ -96,23 +157,23 @@
 
 void TInspectorModel::Build()
 {
+    // Cleared first, so that a change told of while the rows are read makes them due again.
     FDirty = false;
     // Dropping the old editors frees them unless Run still holds one.
     FEditors.clear();
     FRows.clear();
     // With no module the rows stay empty.
     if (!FModule) return;
-    auto selection = CreateSelectionList();
-    FModule->GetSelections(*selection);
-    TPersistentList instances;
-    for (int i = 0; i < selection->Count(); ++i)
-        instances.push_back(selection->Get(i));
-    std::vector<std::unique_ptr<TPropertyEditor>> editors;
-    GetComponentProperties(FModule, instances,
-                           FView == TInspectorView::ivEvents ? TPropFilter::pfEvents : TPropFilter::pfProperties,
-                           [&](std::unique_ptr<TPropertyEditor> e) { editors.push_back(std::move(e)); });
-    AddRows(std::move(editors), QString(), 0, FRows);
-    // An expanded row that is gone is forgotten.
+    try {
+        AddRows(SelectionEditors(FModule, FView), QString(), 0, FRows);
+    } catch (...) {
+        // The rows made so far are no answer: the next request builds again from nothing.
+        FEditors.clear();
+        FRows.clear();
+        FDirty = true;
+        throw;
+    }
+    // An expanded row that is gone is forgotten; one beneath an unreadable row is held by AddRows.
     for (auto it = FExpanded.begin(); it != FExpanded.end();)
         it = FEditors.contains(*it) ? std::next(it) : FExpanded.erase(it);
 }
@@ -130,8 +191,12 @@
         row.Name = editor->GetName();
         row.Path = prefix + row.Name;
         row.Level = level;
-        row.Attributes = editor->GetAttributes();
-        row.Value = editor->AllEqual() ? editor->GetValue() : QString();
+        // Attributes that cannot be read offer nothing: no list, no dialog, no sub-rows, no typing.
+        const std::optional<TPropertyAttributes> attributes = Attempt([&] { return editor->GetAttributes(); });
+        row.Attributes = attributes.value_or(paReadOnly);
+        row.Value = ReadValue(*editor);
+        // Whether it is known what lies beneath the row.
+        bool beneathKnown = attributes.has_value();
         // Example: path "Font.Size" is stored under "FONT.SIZE" and found by any case.
         const QString key = UpperCase(row.Path);
         FEditors.insert(key, editor);
@@ -139,10 +204,12 @@
         // no editor and EditorOf raises for it.
         if (row.Expandable() && FExpanded.contains(key)) {
             row.Expanded = true;
-            std::vector<std::unique_ptr<TPropertyEditor>> children;
-            editor->GetProperties([&](std::unique_ptr<TPropertyEditor> e) { children.push_back(std::move(e)); });
-            AddRows(std::move(children), row.Path + QLatin1Char('.'), level + 1, row.Children);
+            // The row stays expanded, with nothing beneath it, when its sub-rows cannot be read.
+            std::optional<TEditorList> children = ReadSubEditors(*editor);
+            beneathKnown = children.has_value();
+            if (children) AddRows(std::move(*children), row.Path + QLatin1Char('.'), level + 1, row.Children);
         }
+        if (!beneathKnown) HoldExpandedBeneath(key, FExpanded, FEditors);
         out.push_back(std::move(row));
     }
 }
@@ -164,7 +231,8 @@
 std::shared_ptr<TPropertyEditor> TInspectorModel::EditorOf(const QString &path)
 {
     Update();
-    // A missing key gives an empty pointer.
+    // A missing key gives an empty pointer, and so does a path that is only held because the row
+    // above it could not be read (HoldExpandedBeneath): neither is shown.
     std::shared_ptr<TPropertyEditor> editor = FEditors.value(UpperCase(path));
     if (!editor) throw EPropertyError(QStringLiteral("Property %1 is not shown").arg(path));
     return editor;
